The balance rules are written twice: in the functions that walk the journal on each call, and in the PostBalances constructor that fills its maps. This covers the posts and the contact a journal row counts for, the credit minus debit amount, and the sum of the bank opening balances. Changing one copy and missing the other makes a screen that shows one balance disagree with a screen that lists many. State each of these rules once, so that both forms follow it. The figures must stay exactly as they are, including zero totals for contacts of types 2 and 3.

The need is already written down in the comment at the top: the row rules stand twice, and a change to one copy must be made in the other or the two forms stop agreeing. That is an instruction to the next maintainer where the structure of the code should do the work. I want the rules to exist once, with both forms calling them, so that this warning can be replaced by a plain statement of where they live.

The post rule shows the duplication best. JournalBalanceOfPost skips a row whose vat is not 0, then accepts it if category_id equals postId or if the parent of category_id does. The constructor says the same thing in another shape: under vat == 0 it adds to byPost_ for category_id, then adds to the parent's entry unless the parent is the same post. One copy avoids double counting with a single condition and the other with an explicit comparison, so a reader has to work out that they are equivalent.

The two forms look at a row from opposite ends. The per-call function has a post and asks whether the row belongs to it, while the constructor has a row and asks which posts it belongs to. A shared predicate would suit the first but not the second, because the constructor would have to try every post against every row. Listing the posts of a row serves both, so I write ForEachPostOfRow, which passes each post id to a callable. The per-call function compares the id with postId, and the constructor adds to byPost_[id].

Take a row with vat 0, credit 100 and debit 0 on post 12, whose parent is 5. Today JournalBalanceOfPost gives 100 for post 12 and 100 for post 5, and the constructor puts 100 in both entries of byPost_. With the helper, the callable receives 12 and then 5, so all four figures are again 100. If post 5 has a parent of its own, that parent receives nothing from this row, because the helper looks up one level only. With vat 1 the helper returns before calling anything, and neither form counts the row by post.

Two odd cases have to survive. If post 7 names itself as parent, the helper passes 7 once, because the second call happens only when the parent differs from category_id. If a row names an unknown post, ParentOfPost gives 0, so the row is counted for that id and for 0. That matches what both copies do now, and I keep it, because excluding 0 would be a change of rule and not a consolidation.

The contact rule is already half shared, since both forms call RowContact. What RowContact leaves out is that contacts of types 2 and 3 never count. That part is a guard on the side argument at the top of ContactJournalTotals and another in the PostBalances member of the same name, while the constructor quietly collects totals for those contacts and relies on the guard to hide them. I move this condition into RowContact, which then returns only clients and suppliers.

Consider a contact with supplier 2 and a row with credit 80 booked on that contact's own code. Today the constructor stores 80 in byContact_ and in bySide_[2], and a request for side 2 gets zero only because the member refuses it first. After the change RowContact returns nullptr for the row, so neither map receives it. A request for side 2 without an id finds no entry in bySide_, and a request with that contact's id passes the side comparison but finds no entry in byContact_. Both give empty totals through the fallback of ValueOr.

The per-call function stays correct without its guard for the same reason. Any contact it gets from RowContact has supplier 0 or 1, so the comparison with a side of 2 or 3 fails on every row and the totals remain zero. The price is that such a request now walks the journal where it used to return at once. I accept that, since the answer is always zero and a screen has little reason to ask. Keeping the guard as a shortcut would bring back the second statement of the rule that I am trying to remove.

The side comparison in the PostBalances member must stay. byContact_ holds a contact's totals under the id alone, for clients and suppliers alike, so asking for a supplier's id on the client side has to be refused there. This is about the question being asked, not about which rows count, and the per-call form has its own equivalent in comparing contact->supplier with side.

The amount itself, credit minus debit, is spelled out in the three journal sums, in the opening balance of a post and twice in the constructor. A small template, SignedAmount, can take both a TJournal and a TInitialPost, as each has credit and debit as doubles. Contact totals are different, because they keep credit and debit apart, so they get their own AddRow helper, which the per-call function and both contact maps use.

The bank opening balance is the last copy. Both forms loop over kNamedBankAccounts, take the first post on each code and add its opening balance; they differ only in where that balance comes from. SumBankOpenings takes this lookup as a callable. The free function passes one that searches the store, and the constructor passes one that reads opening_ through the member. That call still has to come after opening_ is filled, or it would add zeros, so the comment about the order remains.

I considered having the free functions build a PostBalances and read one figure from it, which would also leave a single set of rules. It would make each single balance pay for filling every map, and the per-call form exists for screens that need one number. Going the other way, calling the free functions from the constructor, would mean a pass over the journal per post, which is what PostBalances is there to avoid. Sharing the rule for one row keeps the single walk of each form.

The results must be identical, not merely close, because the existing tests compare the two forms with EXPECT_EQ on doubles. Each sum still starts at zero, visits the rows in list order and adds the same credit minus debit per row, so the rounding does not move. I would avoid summing credits and debits separately for the journal balances, as that could change the last bits. One small cost is that JournalBalanceOfPost now looks up the parent for each row with vat 0, even when the row's own post already matches.

The tests should pin the cases where the two copies could have drifted: a self-parented post counted once, an unknown post feeding entry 0, a row with non-zero vat left out by post but kept by account, and a contact of type 2 giving zero for side 2 with and without its id. Each should be asked of both forms. One duplicate remains on purpose: the constructor's emplace keeps the first opening record of a post, as FindOpeningBalance does, because searching the list again for each record would be wasteful. Its comment already explains the match, and the new comment at the top speaks only of journal rows and the bank openings.

@@ -2,8 +2,9 @@
  * Computes balances either by walking the journal on each call or from the maps the PostBalances
  * constructor fills. ComputeTotalBalance is written against an interface that both StoreBalances
  * and PostBalances offer; AccountKind picks the journal sum and the opening balance is added to
- * it. The row rules stand twice, in the free functions and in the constructor, so a change to one
- * must be made in the other or the two forms stop agreeing.
+ * it. Which posts and which contact a journal row counts for, what it adds, and how the bank
+ * openings are summed are each stated once, in helpers that the free functions and the constructor
+ * share, so that the two forms agree.
  */
 #include "accounts/postBalances.h"
 
@@ -17,14 +18,53 @@
 
 namespace {
 
-// The contact a journal row counts for: a known contact whose own code the
-// row is booked on.
+// What a journal row or an opening-balance record adds to a balance.
+template <class Record>
+double SignedAmount(const Record& record) {
+  return record.credit - record.debit;
+}
+
+// Calls count(id) for each post a journal row counts for: none when its vat
+// is not 0, else its own post and that post's parent.
+template <class Count>
+void ForEachPostOfRow(const Store& store, const TJournal& row, Count count) {
+  if (row.vat != 0) return;
+  count(row.category_id);
+  // A row on post 12 with parent 5 counts for 12 and for 5, but not for a parent of 5: one level
+  // only. An unknown post has parent 0, so its rows also count for post 0.
+  const int parent = ParentOfPost(store, row.category_id);
+  // A post that is its own parent must not count the row twice.
+  if (parent != row.category_id) count(parent);
+}
+
+// The contact a journal row counts for: a known client or supplier whose own
+// code the row is booked on.
 const TClient* RowContact(const Store& store, const TJournal& row) {
   // For a client whose own code is 411000, a row on 411000 counts, but a row with the same
   // client_id on 445710 does not.
   const TClient* contact = store.FindClient(row.client_id);
   if (contact == nullptr || row.acc != contact->code_of_contact) return nullptr;
+  // Contacts of types 2 and 3 never count, so no total can hold their rows.
+  if (contact->supplier != kSideClients && contact->supplier != kSideSuppliers) return nullptr;
   return contact;
+}
+
+void AddRow(ContactTotals& totals, const TJournal& row) {
+  totals.credit += row.credit;
+  totals.debit += row.debit;
+}
+
+// The opening balances of the named bank accounts; openingOf(id) gives the
+// opening balance of one post.
+template <class OpeningOf>
+double SumBankOpenings(const Store& store, OpeningOf openingOf) {
+  double sum = 0.0;
+  for (std::string_view code : kNamedBankAccounts) {
+    // The first post on the code is taken, at any level; the opening balance of a second post on
+    // 512100 is not added.
+    if (const TProductAndServices* post = FindPostByAccountCode(store, code)) sum += openingOf(post->id);
+  }
+  return sum;
 }
 
 template <class Map, class Key>
@@ -97,12 +137,9 @@
 double JournalBalanceOfPost(const Store& store, int postId) {
   double sum = 0.0;
   for (const auto& row : store.journalList) {
-    if (row->vat != 0) continue;
-    // A row on post 12 with parent 5 counts for 12 and for 5, but not for a parent of 5: one level
-    // only. The single condition keeps a post that is its own parent from counting a row twice.
-    if (row->category_id == postId || ParentOfPost(store, row->category_id) == postId) {
-      sum += row->credit - row->debit;
-    }
+    ForEachPostOfRow(store, *row, [&](int id) {
+      if (id == postId) sum += SignedAmount(*row);
+    });
   }
   return sum;
 }
@@ -111,7 +148,7 @@
   double sum = 0.0;
   for (const auto& row : store.journalList) {
     // Unlike the sum by post, this one takes rows with any vat value.
-    if (row->acc == code) sum += row->credit - row->debit;
+    if (row->acc == code) sum += SignedAmount(*row);
   }
   return sum;
 }
@@ -119,24 +156,19 @@
 double JournalBalanceByDocType(const Store& store, int doctype) {
   double sum = 0.0;
   for (const auto& row : store.journalList) {
-    if (row->doctype == doctype) sum += row->credit - row->debit;
+    if (row->doctype == doctype) sum += SignedAmount(*row);
   }
   return sum;
 }
 
 ContactTotals ContactJournalTotals(const Store& store, std::optional<int> contactId, int side) {
   ContactTotals totals;
-  // Refused up front, because the comparison with contact->supplier below would otherwise accept 2
-  // or 3 and total those contacts.
-  if (side != kSideClients && side != kSideSuppliers) return totals;
   for (const auto& row : store.journalList) {
     // The side still applies when an id is given: a supplier's id asked for on the client side
-    // gives zero totals.
+    // gives zero totals. RowContact returns no contact of side 2 or 3, so those sides give zero too.
     if (contactId && row->client_id != *contactId) continue;
     const TClient* contact = RowContact(store, *row);
-    if (contact == nullptr || contact->supplier != side) continue;
-    totals.credit += row->credit;
-    totals.debit += row->debit;
+    if (contact != nullptr && contact->supplier == side) AddRow(totals, *row);
   }
   return totals;
 }
@@ -152,59 +184,33 @@
 
 double OpeningBalanceOfPost(const Store& store, int postId) {
   const TInitialPost* record = FindOpeningBalance(store, postId);
-  return record != nullptr ? record->credit - record->debit : 0.0;
+  return record != nullptr ? SignedAmount(*record) : 0.0;
 }
 
 double OpeningBankBalance(const Store& store) {
-  double sum = 0.0;
-  for (std::string_view code : kNamedBankAccounts) {
-    // The first post on the code is taken, at any level; the opening balance of a second post on
-    // 512100 is not added.
-    if (const TProductAndServices* post = FindPostByAccountCode(store, code)) {
-      sum += OpeningBalanceOfPost(store, post->id);
-    }
-  }
-  return sum;
+  return SumBankOpenings(store, [&](int id) { return OpeningBalanceOfPost(store, id); });
 }
 
 PostBalances::PostBalances(const Store& store) {
   for (const auto& row : store.journalList) {
-    const double amount = row->credit - row->debit;
-    if (row->vat == 0) {
-      // A row counts for its post and for that post's parent, as the per-post
-      // rule reads it; a post that names itself as parent counts once.
-      byPost_[row->category_id] += amount;
-      const int parent = ParentOfPost(store, row->category_id);
-      // An unknown post has parent 0, so its rows also build up entry 0, just as
-      // JournalBalanceOfPost would sum them for post 0.
-      if (parent != row->category_id) byPost_[parent] += amount;
-    }
+    const double amount = SignedAmount(*row);
+    ForEachPostOfRow(store, *row, [&](int id) { byPost_[id] += amount; });
     byAccount_[row->acc] += amount;
     byDocType_[row->doctype] += amount;
-    // Both maps also collect contacts of types 2 and 3; ContactJournalTotals refuses those sides
-    // when it is asked.
     if (const TClient* contact = RowContact(store, *row)) {
-      ContactTotals& mine = byContact_[row->client_id];
-      mine.credit += row->credit;
-      mine.debit += row->debit;
-      ContactTotals& side = bySide_[contact->supplier];
-      side.credit += row->credit;
-      side.debit += row->debit;
+      AddRow(byContact_[row->client_id], *row);
+      AddRow(bySide_[contact->supplier], *row);
     }
   }
   for (const auto& contact : store.clientList) contactSide_.emplace(contact->id, contact->supplier);
   for (const auto& record : store.initialPostList) {
     // emplace keeps the first record of a post and ignores later ones, which matches
     // FindOpeningBalance. Adding them up would make the two forms differ.
-    opening_.emplace(record->poste_id, record->credit - record->debit);
+    opening_.emplace(record->poste_id, SignedAmount(*record));
   }
   // Must follow the loop above: OpeningBalanceOfPost is here the member that reads opening_, and
   // it would give 0 while that map is empty.
-  for (std::string_view code : kNamedBankAccounts) {
-    if (const TProductAndServices* post = FindPostByAccountCode(store, code)) {
-      openingBank_ += OpeningBalanceOfPost(post->id);
-    }
-  }
+  openingBank_ = SumBankOpenings(store, [this](int id) { return OpeningBalanceOfPost(id); });
 }
 
 double PostBalances::JournalBalanceOfPost(int postId) const { return ValueOr(byPost_, postId); }
@@ -218,7 +224,8 @@
 double PostBalances::JournalBalanceByDocType(int doctype) const { return ValueOr(byDocType_, doctype); }
 
 ContactTotals PostBalances::ContactJournalTotals(std::optional<int> contactId, int side) const {
-  if (side != kSideClients && side != kSideSuppliers) return {};
+  // RowContact keeps contacts of types 2 and 3 out of bySide_ and byContact_, so asking for those
+  // sides finds no entry and gives empty totals.
   if (!contactId) return ValueOr(bySide_, side);
   auto known = contactSide_.find(*contactId);
   // byContact_ holds totals whatever the side, so the contact's side is checked here before they
